Several tests of the orvane.dat conversions can pass although the conversion is wrong. The overlong text, the long file and the permissions are all compared with values that the test's own starting bytes or the process's umask can produce. The run-twice test is satisfied by a conversion that writes nothing back. Two tests also use the converted record without confirming its size, so a short file leads to a bad read or an abort instead of a failed check. Please make these tests fail cleanly in those situations. The conversions themselves must stay as they are.

These tests share one weakness: the expected result is not always something that only a correct conversion can produce. When the starting data already looks like the answer, the check can hold even though the conversion is wrong. I go through the affected tests and choose inputs that separate right from wrong, without touching any conversion.

The overlong text test is the clearest example. It fills the whole record with 'x', sets the source length byte to 200, and expects 80 'x' characters at offset 4558. The target field is also full of 'x' before the conversion runs, and its length byte is 0x78, which is 120. Suppose a faulty conversion writes only the length 80 at 4558 and copies no characters. StrText then returns 80 'x' characters that were there all along, and the test passes.

I therefore give the source field its own text, 80 consecutive characters from '!' to 'p', and fill the rest of the record with 'z'. The same faulty conversion now gives 80 'z' characters, which do not match. Because no two characters of the text are equal, a copy that starts one byte too early or too late also fails, which a field of 80 equal characters could not fully guarantee. The length byte is still overwritten with 200 after PutStr has set it to 80, so the case still exercises the cut. The read limit of 255 stays too, because it lets a stored length above 80 show up.

The long file case has a similar problem. It writes 6000 bytes of 0xAA and checks only that the result has kConfigRecordSize bytes, which is 5282. A conversion that keeps the last 5282 bytes and drops the first 718 passes just as well as one that cuts the end. I put a single 0x55 at offset 999 and expect it there afterwards. If the front were dropped, that byte would land at 281 and offset 999 would hold 0xAA. I choose 999 deliberately: the short file part of the same test already expects 0xAA to survive ConfigToA40 at that offset, so the conversion is known to leave it alone. The last byte of the record would mark the cut more tightly, but nothing in this test establishes that ConfigToA40 preserves it.

The permissions test sets 0640 and expects 0640 back. With a umask of 027, a file created with 0666 gets exactly 0640, so a conversion that forgets the old mode passes on such a machine. Setting the umask inside the test would also work, but it changes state that belongs to the whole process and has to be restored on every exit. Trying two modes is simpler. No single umask turns 0666 into both 0640 and 0604, so at least one of the two rounds fails if the mode is not carried over.

The same test ignores the result of chmod. If that call fails, the comparison at the end blames the conversion for a mode that was never set. I assert that it returns 0 before converting. The second round runs ConfigToA39 on a file it has already converted, which is fine, because the run-twice test requires that to succeed. The owner keeps read and write access in both modes, so reopening the file is not a concern.

The run-twice test compares the file after one run with the file after two. A ConfigToA39 that returns true but writes nothing back satisfies this, because both reads give the starting bytes. I keep the starting record in a variable and assert that the first run changed it, so that the later comparison really is about a second conversion. The starting record is nearly all 0xFF, and the conversion copies the "ABC" text to another field, so a working first run certainly differs from it.

The size question is separate but leads to the same kind of unclear outcome. The pattern block test reads the file into r and goes on to blocks as far in as 2761 without confirming how long r is. Plain vector access past the end is undefined behaviour, so a truncated file could crash or read garbage. In the overlong text test, StrText goes through CheckField, which calls abort when the offset lies outside the record, and that would take the remaining tests in the process down with it. An ASSERT_EQ on the size before the first access turns both into an ordinary failure of one test.

I considered a shared helper that reads the file and checks its size. An ASSERT macro cannot be used in a function that returns a value, so the helper would need an output parameter and a check for fatal failures at each call. Two direct assertions are shorter, and the long file case already needs its own size check, which I keep as an assertion because an indexed access now follows it.

The new expectations rest on behaviour that the existing checks already require or that PutStr and StrText define, so the present conversions should satisfy them. To confirm that the tests have gained something, it is worth trying temporary faults locally: skip the character copy, keep the tail of a long file, or create the replacement without the old mode. Each of these should now fail in the test that covers it.

@@ -90,6 +90,8 @@
   ASSERT_TRUE(Convert(ConfigToA39));
   ASSERT_TRUE(Convert(ConfigToA40));
   ByteVector r = inst.ReadFile("orvane.dat");
+  // The blocks are read through unchecked iterators, so a short file has to stop the test here.
+  ASSERT_EQ(r.size(), kConfigRecordSize);
   // The last byte, 19, is the length of the pattern text that follows it at block offsets 10 to
   // 28.
   const ByteVector block_start = {0, 0, 9, 0, 0xE8, 3, 0, 0, 1, 19};
@@ -103,22 +105,34 @@
 }
 
 TEST_F(ConfigTest, RunningAConversionTwiceChangesNothingMore) {
-  inst.WriteFile("orvane.dat", AllOnesWithAbc());
+  const ByteVector original = AllOnesWithAbc();
+  inst.WriteFile("orvane.dat", original);
   ASSERT_TRUE(Convert(ConfigToA39));
   ByteVector once = inst.ReadFile("orvane.dat");
+  // A conversion that wrote nothing back would also give the same bytes twice, so make sure that
+  // the first run did its work.
+  ASSERT_NE(once, original);
   ASSERT_TRUE(Convert(ConfigToA39));
   EXPECT_EQ(inst.ReadFile("orvane.dat"), once);
 }
 
 TEST_F(ConfigTest, OverlongTextIsCutToEightyCharacters) {
-  ByteVector record(kConfigRecordSize, 'x');
+  // The 80 characters run from '!' to 'p', no two alike, and the rest of the record holds 'z'. The
+  // expected text can then come neither from what the target field held before nor from a copy
+  // that starts at the wrong byte.
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('!' + i);
+  ByteVector record(kConfigRecordSize, 'z');
+  PutStr(record, kSourceTextOffset, 80, text);
   // The length byte claims 200 characters in an 80-character field. Reading the result with a
   // limit of 255 lets a stored length above 80 show up instead of being hidden by the reader.
   record[kSourceTextOffset] = 200;
   inst.WriteFile("orvane.dat", record);
   ASSERT_TRUE(Convert(ConfigToA39));
   ByteVector r = inst.ReadFile("orvane.dat");
-  EXPECT_EQ(StrText(r, 4558, 255), std::string(80, 'x'));
+  // StrText aborts the whole program when the field lies outside the record.
+  ASSERT_EQ(r.size(), kConfigRecordSize);
+  EXPECT_EQ(StrText(r, 4558, 255), text);
 }
 
 TEST_F(ConfigTest, ShortFileIsReadAsFarAsItGoesAndLongOneIsCut) {
@@ -129,9 +143,15 @@
   EXPECT_EQ(r[999], 0xAA);
   // The old file ended at byte 999, so this is the first byte it did not supply.
   EXPECT_EQ(r[1000], 0);
-  inst.WriteFile("orvane.dat", ByteVector(6000, 0xAA));
+  // The one byte that differs shows which end was cut: with the first 718 bytes dropped instead of
+  // the last, it would stand at 281.
+  ByteVector long_file(6000, 0xAA);
+  long_file[999] = 0x55;
+  inst.WriteFile("orvane.dat", long_file);
   ASSERT_TRUE(Convert(ConfigToA40));
-  EXPECT_EQ(inst.ReadFile("orvane.dat").size(), kConfigRecordSize);
+  r = inst.ReadFile("orvane.dat");
+  ASSERT_EQ(r.size(), kConfigRecordSize);
+  EXPECT_EQ(r[999], 0x55);
 }
 
 TEST_F(ConfigTest, MissingFileIsReportedAndNotCreated) {
@@ -177,13 +197,18 @@
 TEST_F(ConfigTest, PermissionsAreKept) {
   // No record is written here, so the test relies on the orvane.dat that the installation starts
   // with.
-  chmod(inst.Path("orvane.dat").c_str(), 0640);
-  ASSERT_TRUE(Convert(ConfigToA39));
-  struct stat info;
-  ASSERT_EQ(stat(inst.Path("orvane.dat").c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode, leaving only the permission and set-ID bits to
-  // compare.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::string path = inst.Path("orvane.dat");
+  // A umask of 027 gives any new file 0640, so that mode alone could come back by chance. No umask
+  // gives both of these.
+  for (mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Convert(ConfigToA39));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits from st_mode, leaving only the permission and set-ID bits
+    // to compare.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 }  // namespace
